The sheet drawing tests pass on pictures that a person would call wrong. The Quick Start note's lines may all sit at one height or start too far right, the slider's seven ticks may share one column, and a line crossing both halves of the up-down counts as its up arrow. A window that was never painted looks like one that drew nothing. Tighten these checks, and report the drop list, the up-down and the slider separately, so a failure says which control is wrong. Also cover a click near the third tab's left edge, which should open the Quick Start page.

These tests read drawing records the way a person reads the picture, so a check is only useful if a visibly wrong picture fails it. Several of the present checks count records or measure sizes but ignore where things are drawn. I want to close those gaps without changing what the panel is expected to do.

The Quick Start note is the clearest case. For each line, the loop compares the measured width with the note's client width, and the line's top plus its measured height with the client's bottom. Then it joins the texts and compares the result with the window's text. Nothing relates one line's position to that of the next line, and the line's starting x is not used at all.

Take a note whose client area is 100 wide and 40 high, with two lines that are each 90 wide and 13 high. If both are drawn at (0, 0), the widths are below 100, both bottoms are 13, and the joined text is right, so the present loop passes although the lines cover each other. With the new loop, the first line's top of 0 is above the initial `above` value of -1, but the second line's top of 0 is not greater than 0, so the second line fails.

The horizontal gap shows up in the same example. A 90-wide line that starts at x 20 ends at 110, outside the client area, and the present check accepts it because it compares only 90 with 100. The new checks require `at.x` to be at least 0 and `at.x + size.cx` to be at most `client.right`. Together they imply the old width check, so nothing that failed before can pass now.

For the vertical order, I ask only that each line's top is strictly below the top of the line before. I considered requiring it to start at or below the previous line's measured bottom, but the step between lines probably comes from font metrics while `MeasureText` measures a layout, and the two could differ by a pixel. The strict order catches lines drawn on top of each other and does not depend on that rounding.

The up-down check has a similar weakness. It counts a line as the up arrow when its first point lies above `half`, whatever its second point is. With a client height of 20, `half` is 10, and a border line from (0, 0) to (0, 19) satisfies the up arrow check with no arrow drawn. The drop button's check already tests both end points, though only their x values.

I therefore want one helper that counts lines with both ends inside a rectangle. For the same border line, the upper rectangle contains (0, 0) but not (0, 19), and the lower one contains (0, 19) but not (0, 0), so the line counts for neither arrow. An arrow stroke from (3, 6) to (6, 3) still counts for the upper half, provided the control is wider than 6 pixels. `RECT::Contains` is half-open, which suits two halves that meet at `half`: a point at exactly that y belongs to the lower half.

For the drop list, the rectangle is the last 16 pixels of the client width over the full client height. This keeps the x condition and adds the right, top and bottom edges of the client area. An arrow drawn on the button should lie well inside those edges. The check still asks for at least one line, because how many strokes make an arrow is the control's own business.

The slider check counts vertical lines and expects exactly seven, one for each position from 0 to 6. Seven ticks drawn at x 10 would satisfy it, although a person would see a single tick. I keep the exact count and also collect the x values in a set, which must hold seven entries. In that example, the count is 7 but the set has size 1, so the new check fails. I do not check the spacing, because the tests do not say how the slider divides its width.

All these checks read the window's last paint, and today a window with no paint gives an empty list for texts and a count of 0 for lines. The check that follows fails in either case, but its message suggests that the control painted and left something out. I will read both kinds of record through one function that reports a missing paint as its own failure and then returns an empty list. The existing text reader stays as a thin call to it, so its callers do not change. Each of those callers needs at least one text, so the extra failure cannot break a test that passes now.

The drop list, the up-down and the slider share one test whose name lists all three. The messages do tell the checks apart, but the test's name does not say which control is broken. I prefer three tests, each with its own geometry and a name that states what its control draws. The fixture starts the panel again for each of them, which is a small cost. Moving the line counting into the fixture also removes the local lambda that took a `std::function`, so `<functional>` gives way to `<set>` and to `<iterator>`, which `std::back_inserter` needs anyway.

The remaining gap is in clicking. A click near the second tab's right end is already covered, but the neighbouring edge, where the third tab begins, is not. If the control's hit test disagreed with the rectangle it reports there, that click would not notice. The new case asks for the third tab's rectangle, clicks 3 pixels inside its left edge, and expects selection 2 and a shown Quick Start page.

I choose the left edge and not the right one because it lies next to a tab that is already known to take clicks. The third tab's right end could come close to the edge of the strip, and reaching it would be a different question. The fixture already chooses the Quick Start tab by index in the wrapping test, so the page is known to open; the new case adds that a click at a particular point selects it.

What I cannot settle by reading is whether each wrapped line's record carries that line's own top. The present bottom check already uses `points[0].y` in that sense, so it very probably does, but running the tests has to confirm it. The same run should confirm that the arrows' strokes stay within their halves. If any of these stricter checks fails, I would look at the picture first, because each of them describes something a person would expect to see.

@@ -1,12 +1,14 @@
 // What the sheet and its pages draw, read from the drawing record as a
-// person reads the picture: the tabs' labels, the notes' lines.
+// person reads the picture: the tabs' labels, the notes' lines, the
+// controls' arrows and ticks.
 #include "tests/panel/PageFixture.h"
 
 #include "platform/ui/Fonts.h"
 #include "platform/ui/GdiTable.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
+#include <set>
 
 
 using namespace paneltest;
@@ -32,16 +34,21 @@
         const ui::GdiObject* font = table.Object(reinterpret_cast<ui::HGDIOBJ>(Find(hwnd)->font));
         return (font != nullptr ? font : table.Object(table.Stock(ui::DEFAULT_GUI_FONT)))->font;
     }
-    // The window's last paint, its text records only.
-    std::vector<ui::DrawRecord> TextsOf(ui::HWND hwnd) const
-    {
-        std::vector<ui::DrawRecord> texts;
-        // Returns an empty list for a window that was never painted.
-        if (const std::vector<ui::DrawRecord>* paint = mDesktop.LastPaint(hwnd)) {
-            std::copy_if(paint->begin(), paint->end(), std::back_inserter(texts), [](const ui::DrawRecord& r) { return r.kind == "text"; });
+    // The window's last paint, its records of one kind only.
+    std::vector<ui::DrawRecord> RecordsOf(ui::HWND hwnd, const std::string& kind) const
+    {
+        std::vector<ui::DrawRecord> records;
+        const std::vector<ui::DrawRecord>* paint = mDesktop.LastPaint(hwnd);
+        // A window that was never painted fails the test here, so that it is not taken for one that
+        // painted and drew nothing of this kind.
+        if (paint == nullptr) {
+            ADD_FAILURE() << "never painted: \"" << Text(hwnd) << "\"";
+            return records;
         }
-        return texts;
-    }
+        std::copy_if(paint->begin(), paint->end(), std::back_inserter(records), [&](const ui::DrawRecord& r) { return r.kind == kind; });
+        return records;
+    }
+    std::vector<ui::DrawRecord> TextsOf(ui::HWND hwnd) const { return RecordsOf(hwnd, "text"); }
     // rfind(prefix, 0) == 0 is a prefix test. The first matching child wins, and nullptr means
     // none matched.
     ui::HWND ChildWithText(ui::HWND parent, const std::string& prefix) const
@@ -59,6 +66,14 @@
         // coordinates.
         const ui::RECT client = mDesktop.ClientScreenRect(*Find(hwnd));
         return ui::RECT{0, 0, client.Width(), client.Height()};
+    }
+    // How many lines of the window's last paint have both ends inside `area`.
+    std::ptrdiff_t LinesInside(ui::HWND hwnd, const ui::RECT& area) const
+    {
+        const std::vector<ui::DrawRecord> lines = RecordsOf(hwnd, "line");
+        return std::count_if(lines.begin(), lines.end(), [&](const ui::DrawRecord& r) {
+            return area.Contains(r.points[0]) && area.Contains(r.points[1]);
+        });
     }
 };
 
@@ -96,6 +111,17 @@
     EXPECT_TRUE(Shown(TheSheet().mMidiPage.m_hWnd));
 }
 
+TEST_F(SheetDrawingTest, AClickInsideTheThirdTabsLeftEdgeChoosesTheQuickStartPage)
+{
+    ui::RECT third;
+    ASSERT_TRUE(mDesktop.Send(Tabs(), ui::TCM_GETITEMRECT, 2, reinterpret_cast<ui::LPARAM>(&third)));
+    // Near its left end, on the side of the second tab.
+    EXPECT_EQ(mInput.ClickAt(Tabs(), ui::POINT{third.left + 3, (third.top + third.bottom) / 2}), "");
+    mDesktop.Settle();
+    EXPECT_EQ(mDesktop.Send(Tabs(), ui::TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(Shown(TheSheet().mQuickStartPage.m_hWnd));
+}
+
 TEST_F(SheetDrawingTest, TheQuickStartNoteWrapsIntoLinesThatFitAndHoldTheWholeText)
 {
     // Choosing tab 2 creates the Quick Start page's window.
@@ -108,9 +134,17 @@
     // More than one line proves the note wrapped.
     ASSERT_GT(lines.size(), 1u);
     std::string joined;
+    const ui::RECT client = ClientOf(note);
+    // The top of the line before. Each line must start below it, so no two share a height.
+    ui::LONG above = -1;
     for (const ui::DrawRecord& line : lines) {
-        EXPECT_LE(ui::MeasureText(font, line.text).cx, ClientOf(note).right) << line.text;
-        EXPECT_LE(line.points[0].y + ui::MeasureText(font, line.text).cy, ClientOf(note).bottom) << line.text;
+        const ui::POINT at = line.points[0];
+        const ui::SIZE size = ui::MeasureText(font, line.text);
+        EXPECT_GE(at.x, 0) << line.text;
+        EXPECT_LE(at.x + size.cx, client.right) << line.text;
+        EXPECT_LE(at.y + size.cy, client.bottom) << line.text;
+        EXPECT_GT(at.y, above) << line.text;
+        above = at.y;
         // Joining the lines with single spaces must give back the whole text, so each break falls
         // at a space and drops only that space.
         joined += (joined.empty() ? "" : " ") + line.text;
@@ -130,30 +164,42 @@
     EXPECT_EQ(texts[0].points, (std::vector<ui::POINT>{ui::POINT{0, 0}, ui::POINT{client.right, client.bottom}}));
 }
 
-TEST_F(SheetDrawingTest, TheDropListsUpDownAndSliderOfTheSettingsPageDrawTheirButtonArrowsAndTicks)
-{
-    const panel::MainSettings& page = TheSheet().mSettingsPage;
-    // Counts a window's line records that pass a filter; a window never painted gives 0.
-    const auto lines = [&](ui::HWND hwnd, const std::function<bool(const ui::DrawRecord&)>& where) {
-        const std::vector<ui::DrawRecord>* paint = mDesktop.LastPaint(hwnd);
-        return paint == nullptr ? 0 : std::count_if(paint->begin(), paint->end(), [&](const ui::DrawRecord& r) {
-            return r.kind == "line" && where(r);
-        });
-    };
-    const ui::HWND rate = Control(page, panel::kIdcRateList);
+TEST_F(SheetDrawingTest, TheDropListOfTheSettingsPageDrawsItsButtonsArrow)
+{
+    const ui::HWND rate = Control(TheSheet().mSettingsPage, panel::kIdcRateList);
+    const ui::RECT client = ClientOf(rate);
     // The last 16 pixels of the drop list's width are taken as its button.
-    const ui::LONG button = ClientOf(rate).right - 16;
-    EXPECT_GT(lines(rate, [&](const ui::DrawRecord& r) { return r.points[0].x >= button && r.points[1].x >= button; }), 0)
-        << "the drop button's arrow";
-    const ui::HWND spin = Control(page, panel::kIdcThresholdSpin);
-    // Lines starting above half belong to the up arrow, the rest to the down arrow.
+    const ui::RECT button{client.right - 16, 0, client.right, client.bottom};
+    EXPECT_GT(LinesInside(rate, button), 0) << "the drop button's arrow";
+}
+
+TEST_F(SheetDrawingTest, TheUpDownOfTheSettingsPageDrawsAnArrowInEachHalf)
+{
+    const ui::HWND spin = Control(TheSheet().mSettingsPage, panel::kIdcThresholdSpin);
+    // The up arrow lies above half, the down arrow below. A line that crosses from one half into
+    // the other counts for neither.
     const ui::LONG half = ClientOf(spin).bottom / 2;
-    EXPECT_GT(lines(spin, [&](const ui::DrawRecord& r) { return r.points[0].y < half; }), 0) << "the up arrow";
-    EXPECT_GT(lines(spin, [&](const ui::DrawRecord& r) { return r.points[0].y >= half; }), 0) << "the down arrow";
-    const ui::HWND slider = Control(page, panel::kIdcLatencySlider);
+    const ui::RECT upper{0, 0, ClientOf(spin).right, half};
+    const ui::RECT lower{0, half, ClientOf(spin).right, ClientOf(spin).bottom};
+    EXPECT_GT(LinesInside(spin, upper), 0) << "the up arrow";
+    EXPECT_GT(LinesInside(spin, lower), 0) << "the down arrow";
+}
+
+TEST_F(SheetDrawingTest, TheSliderOfTheSettingsPageDrawsATickInItsOwnColumnForEachPosition)
+{
+    const ui::HWND slider = Control(TheSheet().mSettingsPage, panel::kIdcLatencySlider);
     // A vertical line has end points with equal x. Seven are expected, one for each slider
-    // position 0 to 6.
-    EXPECT_EQ(lines(slider, [](const ui::DrawRecord& r) { return r.points[0].x == r.points[1].x; }), 7) << "a tick per position";
+    // position 0 to 6, and no two at the same x.
+    int ticks = 0;
+    std::set<ui::LONG> columns;
+    for (const ui::DrawRecord& line : RecordsOf(slider, "line")) {
+        if (line.points[0].x == line.points[1].x) {
+            ++ticks;
+            columns.insert(line.points[0].x);
+        }
+    }
+    EXPECT_EQ(ticks, 7) << "a tick per position";
+    EXPECT_EQ(columns.size(), 7u) << "a column per tick";
 }
 
 } // namespace
